The command line tests check each value option in ValuesInBothForms in one form only, and leave other accepted or refused input unchecked. Please cover the opposite form for each of them, -h, help ahead of --version, 1 and 100 tries, and an unset captcha file. Also cover --download before "-", its folder form after an ID, --service-www-host without a value, --captcha-file with "-" as the only ID, and which of two mistakes is reported. Where a test loops over several command lines, a failure should show the arguments concerned, because an argument count does not identify the case.

The comment above ValuesInBothForms says that both "--name=value" and "--name value" are accepted, but its single command line gives each value option in just one of the two forms. It has --service-host and --code with an equals sign, and --service-www-host, --tries and --captcha-file with a separate word. If --tries=5 stopped working, this test would still pass. The claim in the comment is therefore wider than what the assertions establish.

The smallest way to close that gap is a second command line that swaps the form of each value option and expects the same Options. I prefer this to five small tests, because the expected values are identical: 127.0.0.1:8080, localhost:9, 5, AB12 and c.png. Looping over two argument lists keeps one set of expectations, so the two forms cannot drift apart in what they are supposed to give. The --json flag and the trailing "abc" stay at the end of both lists, which keeps the check that --json takes no value.

As soon as a test loops, a failure has to say which iteration it belongs to. The download table shows how this goes wrong today. Its first EXPECT_EQ streams c.arguments.size(), and the comment says that this tells the failing case apart. It does not: {"--download", "abc"}, {"abc", "--download"} and {"--download=dir/x", "abc"} all have two arguments. The folder and ID expectations below it stream nothing at all.

Take the row {"abc", "--download"} and suppose that the flag stops being recognised after an ID, so that options.download is false. The present message ends in 2, which fits three rows, and the reader has to work out the rest from the values. With the arguments in the trace, the same failure carries arguments: 'abc' '--download', and there is nothing to work out. The parser's result for that row is of course the same in both situations; only the report differs.

I considered streaming the arguments into each expectation, which is what the present lines attempt with the count. That has to be repeated on every assertion, and it is easily forgotten, as the two silent expectations show. SCOPED_TRACE covers every assertion in the loop body, including the ASSERT_EQ on the action, and it comes from the GoogleTest library that these tests already use. A small helper, CommandLine, builds the text from the same vector that goes to Parse, so the trace cannot disagree with the input.

The helper puts single quotes around each argument. Without them, one argument that contains a space would look like two arguments, and an empty argument would vanish from the text. An empty vector needs its own wording, since a bare "arguments:" would look like a broken message, so it returns "no arguments". The text is meant for a person reading a failure, not for pasting into a shell, so I do not escape quotes inside an argument.

For help and version, the present test has three expectations: --help, --version followed by --help, and --version alone. Its comment says that help wins whichever comes first, yet only the order with --version first is tried. A parser in which the last word simply wins would satisfy all three. I add --help followed by --version, which such a parser would turn into ShowVersion, and that makes the comment a tested statement.

The short form -h is also missing there. The shared command line code documents it beside --help as a word that both programs take, and it says that help wins over version wherever each stands. I add -h alone and -h after --version. With six rows, a table of arguments and expected action reads better than six long lines, and the rows get the same trace as the other loops. The three original expectations remain as rows.

The accepted ends of the --tries range deserve a check of their own. The refusal text says "from 1 to 100", and a comparison that is off by one could refuse 1 or 100 while an ordinary value such as 5 still works. The new test expects a Run action with tries equal to 1 for "--tries 1 abc", and equal to 100 for "--tries=100 abc". The ASSERT_EQ on the action streams options.error, so an unexpected refusal explains itself.

The defaults test checks that code is unset and json is false, but it does not look at captchaFile, which is an optional as well. One EXPECT_FALSE beside the check on code settles that. It matters because a captcha file that was set by default would change how a plain run behaves, and the test's name already promises defaults.

In the download table, two rows extend the existing rule. {"--download", "-"} must give an empty folder and the ID "-", since a word after the bare flag is an ID even when it looks unusual. {"abc", "--download=dir/x"} must give the folder dir/x and the ID "abc", because the folder form is so far tried only ahead of the ID. I leave out a bare --download after --download=DIR, since neither the rows nor their comments settle whether the folder is then kept.

Among the refusals, --service-host without a value has a row, but --service-www-host does not. The shared code treats a host option without a value as a refusal, so I expect the same wording with the other option's name. A lone "-" with --captcha-file gets a row too: the comment says that standard input carries either the IDs or the codes, and that conflict does not depend on "abc" standing beside it. The two --captcha-file rows then expect the same fragment, so c.inError alone would not separate them, and the trace does.

The last two rows pin down which mistake is reported when there are two. The shared Refuse function promises that the first refusal is the one told, so --frobnicate before --tries 0 must name the unknown option, and --tries=0 before --frobnicate must name the range. Having both orders matters, because a parser with a fixed preference for one kind of error would pass one of them. I do not test a mistake combined with --help, because the precedence there still has to be checked.

@@ -12,6 +12,19 @@
 namespace kavoro::cli {
 namespace {
 
+// The arguments as one line of text, for the trace of a failing case. Each stands in quotes, so
+// that a space inside an argument differs from the space between two.
+std::string CommandLine(const std::vector<const char*>& arguments) {
+  if (arguments.empty()) return "no arguments";
+  std::string line = "arguments:";
+  for (const char* argument : arguments) {
+    line += " '";
+    line += argument;
+    line += "'";
+  }
+  return line;
+}
+
 Options Parse(const std::vector<const char*>& arguments) {
   return ParseOptions(arguments, "kavoro.com", "www.kavoro.com");
 }
@@ -19,16 +32,25 @@
 // Both "--name=value" and "--name value" are accepted, and "abc" after "--json" becomes an ID
 // because "--json" takes no value.
 TEST(CliOptions, ValuesInBothForms) {
-  const Options options = Parse({"--service-host=127.0.0.1:8080", "--service-www-host", "localhost:9", "--tries", "5",
-                                 "--code=AB12", "--captcha-file", "c.png", "--json", "abc"});
-  ASSERT_EQ(options.action, Options::Action::Run) << options.error;
-  EXPECT_EQ(options.serviceHost, "127.0.0.1:8080");
-  EXPECT_EQ(options.serviceWwwHost, "localhost:9");
-  EXPECT_EQ(options.tries, 5);
-  EXPECT_EQ(options.code, "AB12");
-  EXPECT_EQ(options.captchaFile, "c.png");
-  EXPECT_TRUE(options.json);
-  EXPECT_EQ(options.ids, std::vector<std::string>{"abc"});
+  // The second command line gives each value in the form that the first one does not use for it.
+  const std::vector<const char*> commandLines[] = {
+      {"--service-host=127.0.0.1:8080", "--service-www-host", "localhost:9", "--tries", "5", "--code=AB12",
+       "--captcha-file", "c.png", "--json", "abc"},
+      {"--service-host", "127.0.0.1:8080", "--service-www-host=localhost:9", "--tries=5", "--code", "AB12",
+       "--captcha-file=c.png", "--json", "abc"},
+  };
+  for (const std::vector<const char*>& arguments : commandLines) {
+    SCOPED_TRACE(CommandLine(arguments));
+    const Options options = Parse(arguments);
+    ASSERT_EQ(options.action, Options::Action::Run) << options.error;
+    EXPECT_EQ(options.serviceHost, "127.0.0.1:8080");
+    EXPECT_EQ(options.serviceWwwHost, "localhost:9");
+    EXPECT_EQ(options.tries, 5);
+    EXPECT_EQ(options.code, "AB12");
+    EXPECT_EQ(options.captchaFile, "c.png");
+    EXPECT_TRUE(options.json);
+    EXPECT_EQ(options.ids, std::vector<std::string>{"abc"});
+  }
 }
 
 TEST(CliOptions, DefaultsAndIdsInOrder) {
@@ -40,6 +62,7 @@
   EXPECT_EQ(options.serviceWwwHost, "www.kavoro.com");
   EXPECT_EQ(options.tries, 3);
   EXPECT_FALSE(options.code);
+  EXPECT_FALSE(options.captchaFile);
   EXPECT_FALSE(options.json);  // after "--" it is an ID
   EXPECT_EQ(options.ids, (std::vector<std::string>{"abc", "-", "--json"}));
 }
@@ -47,9 +70,40 @@
 TEST(CliOptions, HelpAndVersionNeedNoId) {
   // Help wins over version whichever comes first, and neither needs an ID, although a Run with no
   // ID is refused.
-  EXPECT_EQ(Parse({"--help"}).action, Options::Action::ShowHelp);
-  EXPECT_EQ(Parse({"--version", "--help"}).action, Options::Action::ShowHelp);
-  EXPECT_EQ(Parse({"--version"}).action, Options::Action::ShowVersion);
+  struct Case {
+    std::vector<const char*> arguments;
+    Options::Action action;
+  };
+  const Case cases[] = {
+      {{"--help"}, Options::Action::ShowHelp},
+      {{"-h"}, Options::Action::ShowHelp},
+      {{"--version", "--help"}, Options::Action::ShowHelp},
+      {{"--help", "--version"}, Options::Action::ShowHelp},
+      {{"--version", "-h"}, Options::Action::ShowHelp},
+      {{"--version"}, Options::Action::ShowVersion},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(CommandLine(c.arguments));
+    EXPECT_EQ(Parse(c.arguments).action, c.action);
+  }
+}
+
+// The range that the refusal names, "from 1 to 100", includes both of its ends.
+TEST(CliOptions, TriesTakesBothEndsOfItsRange) {
+  struct Case {
+    std::vector<const char*> arguments;
+    int tries;
+  };
+  const Case cases[] = {
+      {{"--tries", "1", "abc"}, 1},
+      {{"--tries=100", "abc"}, 100},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(CommandLine(c.arguments));
+    const Options options = Parse(c.arguments);
+    ASSERT_EQ(options.action, Options::Action::Run) << options.error;
+    EXPECT_EQ(options.tries, c.tries);
+  }
 }
 
 // "--download" is a flag wherever it stands, and it takes a folder only through "="; of two "="
@@ -65,16 +119,18 @@
       {{"abc"}, false, "", {"abc"}},
       {{"--download", "abc"}, true, "", {"abc"}},
       {{"abc", "--download"}, true, "", {"abc"}},
+      {{"--download", "-"}, true, "", {"-"}},
+      {{"abc", "--download=dir/x"}, true, "dir/x", {"abc"}},
       {{"--download", "dir/x", "abc"}, true, "", {"dir/x", "abc"}},  // a word after it is an ID, even with a "/"
       {{"--download=dir/x", "abc"}, true, "dir/x", {"abc"}},
       {{"--download=/tmp", "--download=.", "abc"}, true, ".", {"abc"}},  // the last one counts
       {{"--", "--download", "abc"}, false, "", {"--download", "abc"}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(CommandLine(c.arguments));
     const Options options = Parse(c.arguments);
     ASSERT_EQ(options.action, Options::Action::Run) << options.error;
-    // The row's argument count is streamed to tell the failing case apart from the others.
-    EXPECT_EQ(options.download, c.download) << c.arguments.size();
+    EXPECT_EQ(options.download, c.download);
     EXPECT_EQ(options.downloadFolder, c.folder);
     EXPECT_EQ(options.ids, c.ids);
   }
@@ -105,10 +161,16 @@
       {{"--download=", "abc"}, "--download=DIR needs a folder"},
       {{"--downloads", "abc"}, "unknown option '--downloads'"},
       {{"--service-host"}, "--service-host needs HOST[:PORT]"},
+      {{"--service-www-host"}, "--service-www-host needs HOST[:PORT]"},
       // Standard input carries either the IDs or the codes.
       {{"--captcha-file", "c.png", "abc", "-"}, "--captcha-file reads the codes from standard input"},
+      {{"--captcha-file", "c.png", "-"}, "--captcha-file reads the codes from standard input"},
+      // Of two mistakes, the first one is told.
+      {{"--frobnicate", "--tries", "0", "abc"}, "unknown option '--frobnicate'"},
+      {{"--tries=0", "--frobnicate", "abc"}, "from 1 to 100"},
   };
   for (const RefusedCase& c : cases) {
+    SCOPED_TRACE(CommandLine(c.arguments));
     const Options options = Parse(c.arguments);
     EXPECT_EQ(options.action, Options::Action::Refuse) << c.inError;
     // Only the fragment is matched, so the wording around it can change without failing this test.
